The UTF-8 fuzz target compares the lenient reader with the host's converter only when the whole input is well-formed and has no four-byte forms. One malformed byte or one four-byte form anywhere switches the comparison off, and the reader's output for that input is then held only to a length limit. Most mutated inputs probably contain such a byte, so wrong characters go unnoticed. The well-formed stretches of an input should be compared with the host even when other parts of it are malformed or use four-byte forms. Fully well-formed inputs must stay checked as strictly as today.

The target has two oracles for the reader's output on the raw input. The first is the bound `text.size() <= size`, which holds for any bytes. The second is the comparison with `expected`, which is built from the host's UTF-16 code units through `HostAnsi`. Only the second one can tell a right character from a wrong one, and it runs only when `HostUtf16` returns true.

`HostUtf16` gives up in two situations. It returns false as soon as it sees a byte of 0xF0 or above, and it returns false when `iconv` reports an error. In the second case the converter has already produced code units for everything before the offending sequence, and the function throws them away. The cause is therefore the all-or-nothing result: a `bool` for the whole input cannot say that part of it was fine.

Take the input 41 C3 A9 FF. Under the present lines the 0xFF byte makes `HostUtf16` return false, so the only demand on the reader's output for these bytes is that it has at most four characters. With the new lines, the stretch 41 C3 A9 is converted to the units 0x0041 and 0x00E9, and the reader must turn those three bytes into the Windows-1252 bytes 41 E9. The 0xFF byte belongs to no stretch and is passed over.

A second example is E2 82 AC F0 9F 98 80 42. Today the 0xF0 byte again disables the comparison. Afterwards there are two stretches: E2 82 AC, which is the unit 0x20AC and must read as the byte 0x80, and 42, which must read as itself. The four bytes between them are passed over one at a time, because the three continuation bytes cannot start a character.

I considered returning only the longest well-formed prefix. That is a smaller step, but an input whose first byte is malformed would still get no comparison at all, so I let the conversion resume after each stop. I also considered comparing the stretches with parts of `text`, the reader's output for the whole input. That would need to know how many characters a lenient reader produces for malformed bytes, and the host's converter has no answer to that. Giving each stretch to `GetString` on its own avoids the guess. It also demands nothing new of the reader, since a stretch is exactly the kind of input that the present comparison already accepts when it arrives alone.

Four-byte forms need separate care, because the converter accepts them and would emit surrogate pairs. I keep them out of the comparison, as today, by overwriting every byte of 0xF0 or above with 0xFF in the private copy that `iconv` reads. No well-formed UTF-8 contains 0xFF, so the converter stops there just as it does at any malformed byte, and one rule covers both cases. The stretches are cut from that copy, but they cannot contain an overwritten byte, so they equal the original bytes.

The loop relies on what `iconv` specifies: on an invalid or incomplete sequence it leaves the input pointer at the start of that sequence, with everything before it converted. Stepping one byte forward therefore always makes progress, and a truncated sequence at the end of the input is handled in the same way. The output buffer is allocated once and refilled from its start for each stretch. Its size of twice the input plus two is always enough, since no UTF-8 byte yields more than two bytes of UTF-16. That also spares inputs full of malformed bytes a fresh allocation at every stop. The conversion state is reset before each call, so one failure does not affect the next stretch.

For an input that is entirely well-formed and free of four-byte forms, the result is a single stretch equal to the input, so the comparison is as strict as before. An empty input yields no stretch, but the length check already forces an empty result there. Two stops in a row would produce an empty stretch, and I leave those out because they would compare nothing with nothing. The length check itself stays and still applies to the reader's output for the complete input, malformed parts included.

The seeds worth having are a malformed byte at the start, in the middle and at the end of good text, a truncated three-byte form, and a four-byte form between two characters. Each should reach the comparison for the good text around it. What the reader returns for the malformed bytes themselves stays unspecified beyond the length limit, because the host gives no reference for it. The comment at the top of the target has to say that the comparison is made for each stretch.

@@ -1,41 +1,53 @@
-// The lenient UTF-8 reader on any bytes, against the host's converter for well-formed
-// text, and the ANSI -> UTF-8 -> ANSI round trip of the input taken as text.
+// The lenient UTF-8 reader on any bytes, against the host's converter for each well-formed
+// stretch of them, and the ANSI -> UTF-8 -> ANSI round trip of the input taken as text.
 #include <iconv.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "util/vqTranslator.h"
 
 namespace {
 
-// UTF-16 code units of well-formed UTF-8 without four-byte forms; false for anything else.
-bool HostUtf16(const std::string& utf8, std::u16string& units) {
-  for (char c : utf8) {
+// The stretches of input that are well-formed UTF-8 without four-byte forms, in order, each
+// with its UTF-16 code units. Where the converter stops, one byte is passed over.
+std::vector<std::pair<std::string, std::u16string>> HostUtf16(const std::string& input) {
+  std::string in = input;
+  for (char& c : in) {
     if (static_cast<uint8_t>(c) >= 0xF0) {
-      return false;
+      c = '\xFF';  // in no well-formed text, so the converter stops at four-byte forms too
     }
   }
   static thread_local iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   FUZZ_CHECK(cd != reinterpret_cast<iconv_t>(-1));
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string in = utf8;
-  std::string out(utf8.size() * 2 + 2, '\0');
+  std::string out(in.size() * 2 + 2, '\0');
   char* inPtr = in.data();
-  char* outPtr = out.data();
   size_t inLeft = in.size();
-  size_t outLeft = out.size();
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-    return false;
+  std::vector<std::pair<std::string, std::u16string>> runs;
+  while (inLeft > 0) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* start = inPtr;
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    const bool stopped = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1);
+    size_t bytes = out.size() - outLeft;
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes; i += 2) {
+      units.push_back(static_cast<char16_t>(static_cast<uint8_t>(out[i]) |
+                                            static_cast<uint8_t>(out[i + 1]) << 8));
+    }
+    if (inPtr != start) {
+      runs.emplace_back(std::string(start, inPtr), units);
+    }
+    if (stopped) {
+      ++inPtr;
+      --inLeft;
+    }
   }
-  size_t bytes = out.size() - outLeft;
-  units.clear();
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<uint8_t>(out[i]) |
-                                          static_cast<uint8_t>(out[i + 1]) << 8));
-  }
-  return true;
+  return runs;
 }
 
 // The Windows-1252 byte of a code unit by the host's converter; '?' when it has none. The
@@ -68,13 +80,13 @@
   // Every character consumes at least one byte.
   FUZZ_CHECK(text.size() <= size);
 
-  std::u16string units;
-  if (HostUtf16(input, units)) {
+  for (const auto& [run, units] : HostUtf16(input)) {
     std::string expected;
     for (char16_t unit : units) {
       expected.push_back(HostAnsi(unit));
     }
-    FUZZ_CHECK(text == expected);
+    FUZZ_CHECK(TvqTranslator::GetString(reinterpret_cast<const uint8_t*>(run.data()),
+                                        static_cast<int32_t>(run.size()), "utf-8") == expected);
   }
 
   TvqByteArray utf8 = TvqTranslator::GetBytes(input, "utf-8");
